When no internal-error service is installed, `InternalError` writes its report to the standard error stream and nowhere else. A test runner that discards the stderr of passing programs loses the report. It should be possible to set the environment variable `SIM_INTERNAL_ERROR_FILE` to a file name and have such reports appended to that file as well. Say on stderr if the file cannot be written. Without the variable, the output stays as it is.

`InternalError` builds an `InternalErrorReport` and hands it to `Services().internalErrors` when that slot is filled. When the slot is empty, the report becomes one `fprintf` line on stderr, and that line is its only trace. The function returns normally, so a program that hits a failed condition while no host is up can still finish successfully. If its runner shows stderr only for failures, nobody learns of the report. The package's debugger commands report failed memory accesses this way, and those are worth finding after a run.

I want an opt-in second destination for just this fallback. The installed service keeps priority: a report it accepts goes to `Add` and is not copied to the file, because whoever installed the service already has the report to read. An environment variable suits the case, since there is no host object to carry a setting at that moment, and a new parameter on `InternalError` would burden callers that only state a condition and a place. I also considered sending the report to the file instead of stderr. Keeping the stderr line is better, because anyone who reads or captures that stream today still gets the same text, whether or not the variable is set.

Take `InternalError("IsOk(DbkRet)", "Mvcmds.cpp", 7)` with an empty slot. Today stderr receives `internal error: IsOk(DbkRet) at Mvcmds.cpp:7`, and that is all. With `SIM_INTERNAL_ERROR_FILE=errors.txt`, stderr receives the same line and `errors.txt` gains an identical one at its end. A second call with line 120 adds a second line ending in `Mvcmds.cpp:120`, because the file is opened for appending. The report type already has a stream operator that produces this text, so the file needs no format of its own.

An unset variable and an empty one both mean that no file is wanted. If the name points into a directory that does not exist, the open fails, and a silent failure would leave the user trusting a file that never appears. I therefore check the stream after closing it, which covers a failed open as well as a failed write or flush, and name the path on stderr. The original report is printed first, so it survives in any case, and `InternalError` still returns normally. I read the variable at each report rather than once, so that a test can set and clear it within one process. Opening the file each time is acceptable for something as rare as an internal error, and it hands each line to the operating system before the function returns.

A test should empty the slot, point the variable at a temporary file, report twice and expect two lines in order, with the same two on stderr. Further cases should pin down that an installed service leaves the file untouched, that an empty variable adds nothing to stderr, and that an unwritable path yields the report followed by the complaint.

@@ -1,6 +1,8 @@
 // The package's face of the host, served: its globals, and its free functions, each
 // answered by one service of the seam (HostServices.h).
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "host/Debugger.h"
@@ -43,13 +45,31 @@
     debugger->ShowDisassembly(address, form);
 }
 
+namespace {
+// Writes a report that no internal-error service takes: to the standard error stream and,
+// when the environment variable SIM_INTERNAL_ERROR_FILE names a file, to the end of that
+// file too, for runs whose standard error stream nobody keeps.
+void WriteUnclaimedReport(const sim::InternalErrorReport& report) {
+  std::fprintf(stderr, "internal error: %s at %s:%d\n", report.condition.c_str(),
+               report.file.c_str(), report.line);
+
+  // Read at every report, so that a test can set and clear it.
+  const char* path = std::getenv("SIM_INTERNAL_ERROR_FILE");
+  if (!path || !*path) return;
+  std::ofstream out(path, std::ios::app);
+  out << report << '\n';
+  out.close();
+  // Also true when the file did not open.
+  if (!out) std::fprintf(stderr, "cannot write the internal error file %s\n", path);
+}
+}  // namespace
+
 void InternalError(const char* condition, const char* file, int line) {
   sim::InternalErrorReport report{condition ? condition : "", file ? file : "", line};
   if (sim::InternalErrorService* log = Services().internalErrors)
     log->Add(report);
   else
-    std::fprintf(stderr, "internal error: %s at %s:%d\n", report.condition.c_str(),
-                 report.file.c_str(), report.line);
+    WriteUnclaimedReport(report);
 }
 
 TEditBuffer* FindEditBuffer(const AnsiString& fileName) {
